When an AC-3 stream changes its channel layout while it plays, for example from stereo to 5.1 between two programmes, the decoder drops every frame in the new layout, and the listener hears nothing until the old layout returns. If the new layout has the same number of channels but different positions, the sound comes out of the wrong speakers. Audio should continue across such a change, with each main channel heard in its place or in the nearest ones the output has, and without clipping. Streams that keep one layout must sound exactly as before.

The output is opened once, on the first usable frame. Output records the sample rate and the channel count of that frame, opens either the WAV sink or the desktop sink with them, and sets sinkTried_ so that this never happens again. From then on, a frame is written only if its sample_rate equals sampleRate_ and its channel count equals channels_. The comment there says so directly: frames in another format are left out.

For the channel count, that rule is too strict for the material this decoder handles. An AC-3 stream can change its channel configuration at a frame boundary, and broadcast audio often does so, typically when a 5.1 programme follows stereo announcements. If the output was opened with two channels, each six-channel frame fails the comparison and Output returns. Nothing is written and no message appears, so the sound simply stops for as long as the 5.1 part lasts.

Comparing counts also hides a second fault. Two AC-3 layouts can have the same number of channels and still mean different speakers. Left, right and centre is three channels, and so is left, right and a single back channel. Today such a frame passes the check and its samples go to the sink unchanged, so the back channel is played from the centre position. The decision therefore has to rest on the layout, not on nb_channels.

One alternative is to close the sink and open a new one whenever the layout changes. That works badly for both kinds of output. A WAV file has one format for its whole length, and reopening the same path would probably overwrite what has been recorded so far. On the desktop, reopening would probably cause a gap at each switch. Keeping the output in its first format and converting the frames to it suits both kinds of sink, and PcmSink needs no new method.

libswresample could do the conversion, but nothing in the includes here uses it, and it would make the plugin depend on another library. The job is small enough to do directly: a gain for each pair of input and output channels, and a weighted sum per sample. libavutil/channel_layout.h is already included, and it provides functions to compare layouts and to find the index of a channel by its position.

So the decoder keeps the whole AVChannelLayout of the first frame in layout_ instead of the bare count in channels_. The sink is opened with layout_.nb_channels, which is the same number as before. av_channel_layout_copy can report failure, so I call it before sinkTried_ is set. If the copy fails, that frame is skipped and the next one tries again, so the decoder never goes on with an empty layout. The destructor releases the copy with av_channel_layout_uninit.

For each channel of the incoming frame, MixGains first looks for the same position in the output layout and uses a gain of 1 if it finds it. Otherwise it goes through kFolds, a small table of fallback positions, and takes the first row for that channel whose target exists in the output. A missing centre goes to front left and front right at -3 dB. A missing side channel goes to the back centre, or else to the front channel on its own side, or else to the centre. A missing back centre goes to the side pair, then to the front pair, and finally to the centre. A table keeps these choices readable in one place, and its order expresses the preference without any recursion.

The LFE channel has no row, so it is left out when the output lacks it. Leaving it out of a downmix is common practice, because adding it to small front speakers gains little and uses up headroom. If the output does have an LFE channel, the direct match takes it at full gain. That is why the comment above the table mentions the omission, and why the task speaks only of main channels.

Adding channels together can exceed full scale. For 5.1 into stereo, the left output sums front left at 1, centre at 0.7071 and side left at 0.7071, which comes to about 2.414. MixGains finds the largest row sum and, if it is above 1, divides all gains by it. The balance between channels is preserved and even full-scale input cannot clip. The cost is that folded 5.1 plays at about 0.414 of its unscaled level. I prefer that to distortion, and Remix still clamps the result to guard against rounding at the edge of the 16-bit range.

Take an output opened in stereo, followed by a 5.1 frame whose centre sample is 16384 while the other channels are zero. At present 6 differs from 2, so the frame is dropped and nothing reaches the sink. With the mix, the centre gain is 0.7071 divided by 2.414, about 0.2929, and the sample becomes 4799 in both the left and the right output. In the other direction, a stereo frame on a 5.1 output keeps its left and right samples at gain 1, and the remaining four channels are zero.

For the case of equal counts, take an output opened with left, right and centre, followed by a frame with left, right and back centre whose back sample is 9000. Today the counts match, so 9000 is written into the centre slot. With the change, the back centre has no direct match and the output has no side pair, so it goes to the front pair at 0.5. The row sum is 1.5, which makes the final gain one third, so left and right each receive 3000 and the centre stays at zero.

A frame whose layout equals layout_ does not go through Remix at all. Interleave fills samples_ as it does now and that vector goes straight to the sink, so a stream with a constant layout produces the same samples as before. The comparison of sample_rate stays: a frame at another rate is still left out, because converting rates is a separate job. The comment at that check has to say both things, since its present wording would become false for channel layouts.

I compute the gains for each frame that needs mixing and do not store them between frames. Output already refuses more than 8 channels, so the matrix has at most 64 entries, which is very little work next to the samples of the frame itself. Storing it would mean remembering a second layout and deciding when the matrix is out of date. The result of the mix goes into mixed_, a member vector like samples_, so its memory is reused from frame to frame.

The easiest thing to test is the WAV output through PELORUS_AC3_WAV, because its contents can be compared exactly. A test should join a stereo and a 5.1 stream at the same rate, in both orders, and check that the file has the channel count of the first part and the length of both parts together. With a tone only in the centre, left and right should be equal and unclipped in the folded part. A test with two different three-channel layouts should check that the back channel no longer appears in the centre, and a stream with one layout should give an unchanged file.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "pcm_sink.h"
@@ -30,6 +31,32 @@
 // The pipe is checked for the stop request this often while it is empty.
 constexpr int kPipeWaitMs = 100;
 constexpr size_t kReadChunk = 4096;
+
+// Where a channel that the output lacks is mixed to, and how loud. The first row for the channel
+// whose target the output has is taken. The LFE channel has no row: such a mix leaves it out.
+struct Fold {
+  AVChannel from;
+  AVChannel to;
+  AVChannel alsoTo;  // The other side of a pair, or AV_CHAN_NONE.
+  float gain;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr float kMinus6Db = 0.5f;
+constexpr Fold kFolds[] = {
+    {AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, kMinus3Db},
+    {AV_CHAN_FRONT_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, kMinus3Db},
+    {AV_CHAN_FRONT_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, kMinus3Db},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kMinus3Db},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_LEFT, AV_CHAN_NONE, kMinus3Db},
+    {AV_CHAN_SIDE_LEFT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, kMinus6Db},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_BACK_CENTER, AV_CHAN_NONE, kMinus3Db},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_RIGHT, AV_CHAN_NONE, kMinus3Db},
+    {AV_CHAN_SIDE_RIGHT, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, kMinus6Db},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_SIDE_LEFT, AV_CHAN_SIDE_RIGHT, kMinus3Db},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_LEFT, AV_CHAN_FRONT_RIGHT, kMinus6Db},
+    {AV_CHAN_BACK_CENTER, AV_CHAN_FRONT_CENTER, AV_CHAN_NONE, kMinus3Db},
+};
 
 int16_t ToS16(float value) {
   const float scaled = std::nearbyint(value * 32767.0f);
@@ -68,6 +95,54 @@
   }
 }
 
+// How much of each channel of `from` goes into each channel of `to`: one row per channel of `to`,
+// scaled so that no row can add up to more than full scale.
+std::vector<float> MixGains(const AVChannelLayout& from, const AVChannelLayout& to) {
+  const size_t inputs = static_cast<size_t>(from.nb_channels);
+  const size_t outputs = static_cast<size_t>(to.nb_channels);
+  std::vector<float> gains(inputs * outputs, 0.0f);
+  const auto route = [&](size_t input, AVChannel target, float gain) {
+    const int output = av_channel_layout_index_from_channel(&to, target);
+    if (output < 0) return false;
+    gains[static_cast<size_t>(output) * inputs + input] = gain;
+    return true;
+  };
+  for (size_t c = 0; c < inputs; ++c) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&from, static_cast<unsigned>(c));
+    if (route(c, channel, 1.0f)) continue;
+    for (const Fold& fold : kFolds) {
+      if (fold.from != channel || !route(c, fold.to, fold.gain)) continue;
+      if (fold.alsoTo != AV_CHAN_NONE) route(c, fold.alsoTo, fold.gain);
+      break;
+    }
+  }
+  float peak = 1.0f;
+  for (size_t o = 0; o < outputs; ++o) {
+    const float* row = gains.data() + o * inputs;
+    peak = std::max(peak, std::accumulate(row, row + inputs, 0.0f));
+  }
+  for (float& gain : gains) gain /= peak;
+  return gains;
+}
+
+// Mixes interleaved samples in the layout `from` into interleaved samples in the layout `to`.
+void Remix(const std::vector<int16_t>& in, const AVChannelLayout& from, const AVChannelLayout& to,
+           std::vector<int16_t>& out) {
+  const std::vector<float> gains = MixGains(from, to);
+  const size_t inputs = static_cast<size_t>(from.nb_channels);
+  const size_t outputs = static_cast<size_t>(to.nb_channels);
+  const size_t count = in.size() / inputs;
+  out.resize(count * outputs);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t o = 0; o < outputs; ++o) {
+      float sum = 0.0f;
+      for (size_t c = 0; c < inputs; ++c) sum += gains[o * inputs + c] * in[i * inputs + c];
+      out[i * outputs + o] =
+          static_cast<int16_t>(std::clamp(std::nearbyint(sum), -32768.0f, 32767.0f));
+    }
+  }
+}
+
 class Decoder {
  public:
   ~Decoder() {
@@ -75,6 +150,7 @@
     av_packet_free(&packet_);
     if (parser_ != nullptr) av_parser_close(parser_);
     avcodec_free_context(&context_);
+    av_channel_layout_uninit(&layout_);
   }
 
   bool Open() {
@@ -120,22 +196,25 @@
     const int channels = frame.ch_layout.nb_channels;
     if (channels <= 0 || channels > 8 || frame.sample_rate <= 0) return;
     if (!sinkTried_) {
+      if (av_channel_layout_copy(&layout_, &frame.ch_layout) < 0) return;
       sinkTried_ = true;
       sampleRate_ = frame.sample_rate;
-      channels_ = channels;
       const char* wav = std::getenv("PELORUS_AC3_WAV");
-      sink_ = wav != nullptr && *wav != '\0' ? OpenWavSink(wav, sampleRate_, channels_)
-                                             : OpenAudioSink(sampleRate_, channels_);
+      sink_ = wav != nullptr && *wav != '\0' ? OpenWavSink(wav, sampleRate_, layout_.nb_channels)
+                                             : OpenAudioSink(sampleRate_, layout_.nb_channels);
       if (!sink_) {
         std::fprintf(stderr, "AC3DEC: %s\n",
                      wav != nullptr && *wav != '\0' ? "cannot create the WAV file"
                                                     : "no audio output (PulseAudio or ALSA)");
       }
     }
-    // The output keeps the format it was opened with; frames in another one are left out.
-    if (!sink_ || sinkFailed_ || frame.sample_rate != sampleRate_ || channels != channels_) return;
+    // The output keeps the format it was opened with: frames in another channel layout are mixed
+    // to it, frames at another sample rate are left out.
+    if (!sink_ || sinkFailed_ || frame.sample_rate != sampleRate_) return;
     if (!Interleave(frame, channels, samples_)) return;
-    if (!sink_->Write(samples_)) sinkFailed_ = true;
+    const bool remix = av_channel_layout_compare(&frame.ch_layout, &layout_) != 0;
+    if (remix) Remix(samples_, frame.ch_layout, layout_, mixed_);
+    if (!sink_->Write(remix ? mixed_ : samples_)) sinkFailed_ = true;
   }
 
   AVCodecParserContext* parser_ = nullptr;
@@ -146,8 +225,9 @@
   bool sinkTried_ = false;
   bool sinkFailed_ = false;
   int sampleRate_ = 0;
-  int channels_ = 0;
+  AVChannelLayout layout_{};
   std::vector<int16_t> samples_;
+  std::vector<int16_t> mixed_;
 };
 
 // Waits for bytes on the pipe; 0 at its end (or a stop), else what was read.
